When the connection drops while a device release commits, the administrator gets a database error even though the release may already be stored. Today any "unavailable" or "deadline-exceeded" failure at that point reads as a failed release, so somebody acts on a device that is already gone. For a release that deletes a stored device document, such a failure should be checked against the database. If the device document is gone and the access device holds what the release wrote, report success; the two extra reads are acceptable. Otherwise the original error must still arrive, as must every other failure.

At present runDeviceRemoval awaits runTransaction and then returns the shared flag released. If runTransaction throws, the exception leaves at the co_await and the flag is never read. That is right when the database refused the writes. It is too coarse when the commit was sent and only its answer went missing, because the writes may then be stored while the caller receives an error.

The flag already holds half of what I need to tell these cases apart. The body sets it to false at its start and to true only after the last write is queued. If the error arrives while it is true, the last attempt got through its reads and its plan, so the failure belongs to the commit. If it is false, either the body stopped earlier or the plan changed nothing, and the error should pass on untouched. The other half is the error code. I treat only "unavailable" and "deadline-exceeded" as open outcomes, since codes such as "permission-denied" or "aborted" say that the writes were turned down.

The simplest reaction would be to run the transaction a second time, but that gives the wrong answer in exactly the case that matters. If the first commit was applied, the plan would see a device that is already released and probably decide that nothing changes, so the result would be false. Reading the documents back asks the actual question and writes nothing, so a mistaken check cannot damage stored data.

As evidence I want more than a missing device document, because another action might delete that document without marking the access device. The writes are atomic, so after a committed release the device document is absent and the access-device document carries the merged update. I therefore keep accessDeviceUpdate from the last attempt and compare it field by field. A field that holds the server-time marker cannot equal its stored form, so there I only require a time stamp. Any other field must be equal. An unexpected difference, for example inside a nested map that was merged, leads to the original error and not to a false success.

Absence only proves something if the document existed before. A roster device can lack a device document, and an access device from an earlier release could already hold similar fields. For that reason the attempt also records whether reads.deviceData had a value, and without one the error is rethrown as today. These three facts belong to one attempt, so I replace the shared bool with a small struct that the body resets as a whole. A retry after a conflict then cannot inherit anything from the attempt before it.

C++ does not allow co_await inside a catch handler, so the handler stores std::current_exception() and the two reads follow after it. The tasks are still made apart from their co_await, because the existing comment about GCC 12 applies to these calls too. I also take a local reference to the database before the first suspension. The present code does not touch m_database after the transaction has been awaited, and I do not want the added reads to depend on the DeviceRemovalTransaction object still being alive by then.

Take a release whose plan sets a text field and a server-time field on the access device, where the commit is applied but runTransaction throws "unavailable". Under the present lines the caller gets that CloudError. Under the new lines the first read finds no device document, the second finds the same text and a time stamp, and the result is true. If the same call fails with "deadline-exceeded" and the device document is still there, the check is negative and the caller gets the "deadline-exceeded" error, as before.

The check can fail as well, most likely because the connection is still down. A CloudError from either read is swallowed and the first error is rethrown, since that one describes the release. A commit applied only after these reads also ends in the original error, which is no worse than today. DeviceRemovalService simply awaits the bool, so it should need no change, and the promise that true means a committed release still holds.

Tests should use a fake database that applies the writes and then throws "unavailable", and expect true. The counterparts are the same error without applied writes, a device document that is missing from the start, an access device whose field differs, and a check read that throws; each must deliver the first error. One more case should throw "permission-denied" after the body has run and assert that getDocument is not called. Another should throw "unavailable" after an unchanged plan, which also has to reach the caller without a further read.

@@ -2,11 +2,13 @@
  * Runs a device release as one database transaction. runDeviceRemoval checks both ids and builds
  * four document paths from them. Its body reads the roster, the device, the access device and the
  * account in turn, then asks the plan. If the plan decides to change, the body sets the roster,
- * deletes the device document and merges the access-device and account updates. A shared flag
- * carries the outcome of the last attempt back to the caller.
+ * deletes the device document and merges the access-device and account updates. A shared record
+ * carries the outcome of the last attempt back to the caller. When the answer to the commit is
+ * lost, two reads after the transaction settle whether the release was stored.
  */
 #include "deviceremovaltransaction.h"
 
+#include <exception>
 #include <memory>
 
 #include "cloud/database.h"
@@ -16,6 +18,31 @@
 namespace velmora {
 
 namespace {
+
+// What one attempt of the body did; the last attempt's record stays.
+struct ReleaseAttempt {
+  bool released = false;      // every write was queued
+  bool deviceStored = false;  // the device document existed before the release
+  cloud::Value accessDeviceUpdate = cloud::Value::object();
+};
+
+// A commit that fails with one of these codes may have been applied all the same.
+bool leavesCommitOpen(const cloud::CloudError& error) {
+  return error.code() == QLatin1String("unavailable") || error.code() == QLatin1String("deadline-exceeded");
+}
+
+// Whether the stored document holds every field of the merged update. The server-time marker is
+// stored as a time stamp.
+bool carriesUpdate(const cloud::DocumentSnapshot& stored, const cloud::Value& update) {
+  if (!stored.exists) return false;
+  for (const auto& [field, value] : update.items()) {
+    const auto found = stored.data.find(field);
+    if (found == stored.data.end()) return false;
+    const bool matches = cloud::isServerTimestamp(value) ? cloud::isTimestamp(*found) : *found == value;
+    if (!matches) return false;
+  }
+  return true;
+}
 
 std::optional<cloud::Value> dataOf(const cloud::DocumentSnapshot& snapshot) {
   if (!snapshot.exists) return std::nullopt;
@@ -37,12 +64,12 @@
   const QString roster = deviceAdmissionPath(accountId);
 
   // Shared with the body, which outlives no attempt but may run several.
-  auto released = std::make_shared<bool>(false);
-  // The body resets the flag first, so an attempt retried after a conflict reports only its own
+  auto attempt = std::make_shared<ReleaseAttempt>();
+  // The body resets the record first, so an attempt retried after a conflict reports only its own
   // decision.
   std::function<QCoro::Task<void>(cloud::Transaction&)> body =
       [=](cloud::Transaction& transaction) -> QCoro::Task<void> {
-        *released = false;
+        *attempt = ReleaseAttempt{};
         DeviceRemovalReads reads;
         auto rosterRead = transaction.get(roster);
         const cloud::DocumentSnapshot rosterSnapshot = co_await std::move(rosterRead);
@@ -65,15 +92,39 @@
         transaction.remove(device);
         transaction.set(accessDevice, decided.accessDeviceUpdate, cloud::SetOptions{true});
         if (decided.accountUpdate) transaction.set(account, *decided.accountUpdate, cloud::SetOptions{true});
-        *released = true;
+        attempt->deviceStored = reads.deviceData.has_value();
+        attempt->accessDeviceUpdate = decided.accessDeviceUpdate;
+        attempt->released = true;
       };
-  // Made apart from the co_await: GCC 12 destroys the temporaries of an
-  // awaited call twice when the awaited task fails.
-  QCoro::Task<void> running = m_database.runTransaction(std::move(body));
-  co_await std::move(running);
-  // The flag is read only after the transaction succeeded, since a failed one throws at the
-  // co_await; true therefore means the committed attempt wrote.
-  co_return *released;
+  // Taken before the first suspension, so the reads below do not need this object.
+  cloud::DocumentDatabase& database = m_database;
+  std::exception_ptr openFailure;
+  try {
+    // Made apart from the co_await: GCC 12 destroys the temporaries of an
+    // awaited call twice when the awaited task fails.
+    QCoro::Task<void> running = database.runTransaction(std::move(body));
+    co_await std::move(running);
+  } catch (const cloud::CloudError& error) {
+    if (!attempt->released || !attempt->deviceStored || !leavesCommitOpen(error)) throw;
+    // A handler cannot co_await, so the check follows below.
+    openFailure = std::current_exception();
+  }
+  if (openFailure) {
+    bool stored = false;
+    try {
+      auto deviceRead = database.getDocument(device);
+      const cloud::DocumentSnapshot deviceNow = co_await std::move(deviceRead);
+      auto accessDeviceRead = database.getDocument(accessDevice);
+      const cloud::DocumentSnapshot accessDeviceNow = co_await std::move(accessDeviceRead);
+      stored = !deviceNow.exists && carriesUpdate(accessDeviceNow, attempt->accessDeviceUpdate);
+    } catch (const cloud::CloudError&) {
+      // A failed check settles nothing; the transaction's own error is the one to report.
+    }
+    if (!stored) std::rethrow_exception(openFailure);
+  }
+  // The record is read only after the transaction succeeded or its writes were found stored; true
+  // therefore means the release is in the database.
+  co_return attempt->released;
 }
 
 }  // namespace velmora
